A cumulative-recharge claim is sent even when it has no chance of succeeding. If the offer has no menu id, the tier no `full_id` or the shown tab no `ID`, the request carries an empty string. A tier already marked claimed can also be claimed again. The player should see a notice instead of a request going out: one that names the missing parts, or one that says the reward is already claimed. Also, when the landscape cell is bound and the selected tab is null, it should show the first usable tab, or the ended notice if there is none, so that no earlier tab's tiers stay claimable.

`claimTier` reads the offer's menu id and the shown tab, and then sends straight away. The three identifiers in the request come from `offerMenuId()`, `tier->full_id.value_or("")` and `tab ? tab->ID.value_or("") : ""`. Each of the two `value_or("")` calls turns a missing value into an empty string, and so does the null check on the tab. Nothing between reading those values and calling the request looks at whether they are usable.

The result is a poor error path. A request with an empty good id cannot name a tier, so the most the player can get is whatever the server says about a malformed claim. The client already knows exactly which part is missing, and it knows this before any network traffic. That is the right moment to say something useful.

The second case is a tier that is already claimed. The comment above `tierClaimed` says the tier reads as claimed from then on, and that the row's button takes no more taps while its row still shows that tier. That condition matters. If the table scrolls while the reply is on its way, the tapped row may be reused and another row may show the same tier, bound while it was still unclaimed. Its button is then probably still on. `claimTier` captures the tier but never looks at `is_get`, so a tap there sends a second claim.

One option is to search the visible rows after a success and switch off every button that shows the tier. I prefer checking in `claimTier`, because every claim from either skin goes through it, whichever row the tap came from. The tier object is the shared record of the claim, so reading `is_get` there does not depend on which cell happens to show what. It also gives the player an answer, which a dead button does not.

I collect the three identifiers in a small struct, `TierClaimIds`, and let one function, `claimRefusal`, turn them and the claimed flag into a notice. An empty result means the claim may go out. The same struct then feeds the request, so the values that are checked are the values that are sent. Repeating the `value_or` expressions in a check and again in the call would let the two drift apart.

The notice should list everything that is missing, not just the first gap, because someone passing the text on to support then describes the whole problem at once. I name the parts "活动编号", "档位编号" and "档期编号" and join them with "、". The claimed case comes first: if the reward has been handed out, a missing id no longer matters to the player.

Take a tier with `full_id` "g1" under a tab without an `ID`, in an offer with menu id "6". Today the request goes to "/getprop/cumulative" with "6", "g1" and "". With the check, no request is sent and the notice reads "礼包信息不完整（缺少档期编号），请重新打开活动后再试". If `full_id` is missing as well, the middle part becomes "缺少档位编号、档期编号".

With all three ids present and `is_get` at 0, `claimRefusal` returns an empty string and the request receives the same three values as now. With the same ids and `is_get` at 1, today's code would send the claim again, whereas the new code shows "该奖励已领取，请勿重复领取". I do not refuse a tier because `is_open` is not 1. That state is about eligibility, not about a broken or repeated claim, and I leave it to the existing button look and the server.

The check has to run before `sendGuarded`. The comment there says the row's button stays off until the answer is applied, and a refused claim never gets an answer. Returning before the guard is taken leaves both the guard and the button as they were. I also report no reload on a refusal: if the server keeps sending the same incomplete offer, an automatic reload would change nothing.

There is one more way to a wrong claim, and it starts in `binDataWithEvent`. The selection survives rebinds and falls back to 0 only when `selected >= count`. A selected position inside the list can still hold a null tab, a case the countdown filter in the same method probably allows for. `tapTCPropsView` probably returns early for a button without a tab, which would leave the previous binding's tiers on screen and the previous tab as the one claims go to. The id check cannot catch that, since the old tab has a perfectly good `ID`.

So the binding has to choose a tab that has data. I look for the first non-null tab among those that have a button, and use it whenever the kept selection is past the list or lands on a null tab. The limit at `kTabButtons` is essential, because the list may be longer than the row of buttons, and the chosen index is probably used on `menuArray_` right afterwards. Take a list whose tab 0 is null and whose tab 1 is valid, with button 0 selected. Today `selected` stays 0; with the change it becomes 1. When tab 0 has data, a selection beyond the list still ends at 0.

If none of those positions has a tab, there is nothing to show or claim, so `empty` becomes true and the cell takes its existing path for an offer without tabs: the ended notice is shown, and the strip, the pills and the table are hidden. An actually empty list gives `first` and `shown` both 0, so it is treated as before. The count has to be computed a little earlier for this, so I move it up instead of computing it twice.

Two comments need to follow the behaviour. The one in `getBtnClick` says the list's handler always claims the tier it captured, which stops being true once a claim can be refused. The overview at the top describes the claim flow without any refusal, so it should mention the notice too. The event itself does not change: the row still reports type 2 with `good_id` and its button, even when that id is empty, and the list decides.

Tests should pin the refusals by checking both that the notice text is right and that no request leaves. I want one case each for a missing `full_id`, a missing tab `ID` and a tier with `is_get` at 1, plus a complete claim that still sends its three ids. For the binding, I would bind a good offer, then one whose selected tab is null, and check that `selectList()` is the first usable tab of the new offer. A list of null tabs only should show the ended notice, and so should one whose first six entries are null and whose seventh is valid.

@@ -5,8 +5,9 @@
  * tapTCPropsView then fills the rules, the tiers (through showTiers) and the total. A countdown is
  * started for each tab whose refresh_time is above 0. A row's claim tap reports event 2 to the
  * tier list. The list sends a guarded claim to "/getprop/cumulative". On success it marks the tier
- * claimed and reports a reload with the menu id. The tier list serves both the landscape cell and
- * the portrait row, and rows lay themselves out by orientation.
+ * claimed and reports a reload with the menu id. A claim that lacks one of its ids, or whose tier
+ * is already claimed, is not sent: a notice tells the player why. The tier list serves both the
+ * landscape cell and the portrait row, and rows lay themselves out by orientation.
  */
 #include "sdk/mall/gifts/ZelTotalChargeCell.h"
 
@@ -183,7 +184,8 @@
     // The button goes along as the sender, so the list can guard it during the claim and switch it
     // off afterwards.
     data.sender = getBtn_;
-    // The type 2 is not read by the list's handler, which always claims the tier it captured.
+    // The type 2 and the good_id are not read by the list's handler. It claims the tier it
+    // captured, or shows a notice when that claim cannot be made.
     eventHandlerBlock_(2, data);
 }
 
@@ -268,6 +270,43 @@
 }
 
 namespace {
+
+// What a claim request names: the offer's menu id, the tier's good id and the id of the tab
+// the tier is shown under. An id that the offer's data lacks is empty.
+struct TierClaimIds {
+    std::string menu;
+    std::string good;
+    std::string tab;
+};
+
+TierClaimIds tierClaimIds(const std::string& menu, const TCSBList& tier, const std::shared_ptr<TCList>& tab) {
+    TierClaimIds ids;
+    ids.menu = menu;
+    ids.good = tier.full_id.value_or("");
+    if (tab) ids.tab = tab->ID.value_or("");
+    return ids;
+}
+
+// The notice for a claim that must not be sent; "" when the claim may go out.
+std::string claimRefusal(const TierClaimIds& ids, bool claimed) {
+    // A row bound before the claim's reply arrived may still offer a tier claimed since. This
+    // comes first: once the reward is handed out, a missing id no longer matters.
+    if (claimed) return "该奖励已领取，请勿重复领取";
+    // Every missing part is named, so the notice describes the whole gap at once.
+    const std::pair<const std::string*, const char*> parts[] = {
+        {&ids.menu, "活动编号"},
+        {&ids.good, "档位编号"},
+        {&ids.tab, "档期编号"},
+    };
+    std::string missing;
+    for (const auto& [id, name] : parts) {
+        if (!id->empty()) continue;
+        if (!missing.empty()) missing += "、";
+        missing += name;
+    }
+    if (missing.empty()) return {};
+    return "礼包信息不完整（缺少" + missing + "），请重新打开活动后再试";
+}
 
 // The tier is claimed: it reads so from now on (a tab shown again before the reload shows
 // it claimed), and the row's button, while its row still shows that tier, takes no more
@@ -292,15 +331,21 @@
 template <class Skin>
 void ZelTCTierList<Skin>::claimTier(const std::shared_ptr<TCSBList>& tier,
                                     const std::shared_ptr<ui::Control>& sender) {
-    const auto tab = shownTab_;
     const std::string menu = offerMenuId();
+    const TierClaimIds ids = tierClaimIds(menu, *tier, shownTab_);
+    // Checked before the guard is taken, so a refused tap leaves the guard and the button as
+    // they were. No reload is reported: the same incomplete offer could come back.
+    if (const std::string refusal = claimRefusal(ids, tier->is_get == 1); !refusal.empty()) {
+        ui::HUD::showErrorWithStatus(refusal);
+        return;
+    }
     ZelJHPropsGiftsViewModel& requests = *this->viewModel();
     // The tab is the one shown at the tap; replies arrive on the main thread. One claim at
     // a time: the row's button stays off until the answer is applied, and after a claim
     // until the reloaded offer shows it.
     requests.sendGuarded(claimGuard_, {sender}, [&] {
         requests.getpropWithMenuIDGood_IDRemarkInfoModelUrlSuccessBlockFailureBlock(
-            menu, tier->full_id.value_or(""), tab ? tab->ID.value_or("") : "", this->userInfo(),
+            ids.menu, ids.good, ids.tab, this->userInfo(),
             "/getprop/cumulative",
             [weak = this->template weakSelf<ZelTCTierList>(), menu, tier,
              button = std::weak_ptr<ui::Control>(sender)](const foundation::Value&) {
@@ -404,7 +449,14 @@
     // The empty local vector stands for the tabs when there is no offer or no menu_info, so the
     // loop below needs no null checks.
     const auto& tabs = model && model->menu_info ? model->menu_info->list : none;
-    const bool empty = tabs.empty();
+    const long count = static_cast<long>(tabs.size());
+    // The first tab with data among those that have a button. The list may hold null tabs, and
+    // may be longer than the row of buttons.
+    const long shown = count < kTabButtons ? count : kTabButtons;
+    long first = 0;
+    while (first < shown && !tabs[first]) ++first;
+    // A list without such a tab counts as no tabs: there is nothing to show or to claim.
+    const bool empty = first == shown;
     // With no tabs, only the ended notice shows, and the tab strip, the pills and the table are
     // hidden.
     nosetLabel()->setHidden(!empty);
@@ -414,13 +466,14 @@
     // The strip scrolls across 78 design units per tab. With 3 tabs that is s(234).
     scrollView_->setContentSize({ZelJHLandscapeScale(78 * static_cast<double>(tabs.size())), ZelJHLandscapeScale(28)});
 
-    const long count = static_cast<long>(tabs.size());
     // The selection survives rebinds: the last selected button wins.
     long selected = 0;
     for (long i = 0; i < kTabButtons; ++i)
         if (menuArray_[i]->isSelected()) selected = i;
-    // The selected position may lie beyond a list that shrank: show the first tab.
-    if (selected >= count) selected = 0;
+    // The selected position may lie beyond a list that shrank, or hold a null tab. Showing that
+    // would keep the tiers of the previous binding, and their claims, on screen: show the first
+    // tab with data instead.
+    if (selected >= count || !tabs[selected]) selected = first;
     std::vector<long> counting;
     for (long i = 0; i < kTabButtons; ++i) {
         const auto& button = menuArray_[i];
